Section lines in the type-definition file are missed in two ordinary cases. If the file starts with a UTF-8 byte order mark, a first line `[EngineTypes]` is not recognised, and the types below it are silently dropped. If a section line carries a trailing comment, as in `[EngineTypes] ; note` or `[Units] ; note`, it is not taken as a section line either, so types are lost or keys of a foreign section are loaded as engine types. Both forms should be read as the plain section line would be. Key lines should keep their present meaning.

Everything the loop does with a key line depends on `bInSection`, because the guard `if (!bInSection || ...)` skips any line outside the wanted section. `IsSectionLine` decides whether a line is a section line at all. If it answers false for a real one, the line falls through to the key handling and the section state stays as it was. That makes a missed section line worse than a missed key: it affects all lines up to the next recognised section line.

The present test in `IsSectionLine` is strict. The line needs at least two characters, its first must be '[' and its last must be ']'. The name is then whatever lies between those two characters, trimmed. Two harmless forms of a section line fail this test, one at each end of the line.

The first is the byte order mark. Some editors write the bytes EF BB BF in front of UTF-8 text, and `std::getline` hands them over as part of the first line. For a file that starts with the mark followed by `[EngineTypes]`, `line.front()` is the byte EF instead of '[', so the function returns false. The line has no '=', so it is skipped, and `bInSection` keeps its initial false. The key lines below are then skipped too, unless a later section line opens the section. Neither skip signals anything, so the catalogue simply ends up without those types.

The second form is a comment behind the closing bracket. With `[EngineTypes] ; engine parameters`, the last character is 's' and not ']', so the section is never opened. The opposite case is more harmful. If `[Units] ; not for the engine` follows the engine section, `bInSection` remains true, and a line such as `Length=mm,cm` below it passes the guard and goes on as a type named `Length`. A comment that contains '=' adds one more oddity: `[Units] ; a=b` itself splits at the '=' and yields a type name `[Units] ; a`.

These results reach the rest of the program. The turbine code asks the catalogue for the attributes of a type, and another function passes the key list of a type on to its own caller, or null if there is none. A lost section therefore looks like an unknown type far away from the file that caused it, which is hard to trace back. A foreign section looks like a valid type, which is harder still.

For the mark, I add a small helper that erases the three bytes if the line starts with them, and I call it only for the first line read. The mark has a meaning only at the start of a file, so the same bytes on a later line stay untouched. The call has to come before `Trim`, because the mark hides any blanks that follow it: with the mark, two spaces and `[EngineTypes]`, erasing first lets `Trim` see the spaces. Teaching `Trim` itself about the mark would be wrong, since it is also used for section names and would then change text in places where the mark means nothing.

For the comment, I put the search for the closing bracket into its own function. It looks at the first ']' and at the next character behind it that is not a space or tab. If that character is ';', the header ends at this first bracket. Using the first bracket matters for `[EngineTypes] ; see [Units]`. That line does end in ']' today and is accepted, but with the name `EngineTypes] ; see [Units`, which matches no section we want. Under the new rule the name is `EngineTypes`.

If no comment follows the first bracket, the old rule stays in force: the last character of the line has to be ']'. `[A]b]` therefore still gives the name `A]b`, and `[A]=x` is still not a section line and goes on to the key handling. I considered accepting any text behind the bracket, but that would turn a key line such as `[A]=x` into a section line and quietly close the section. Only a ';' is clear enough, because the loop already treats it as the start of a comment at the beginning of a line.

A tempting shortcut is to cut every line at its ';' before looking at it. That would cover the section lines, but it would also change values. For `Pipe=Length,Width;Old`, the second piece is `Width;Old` today, and a general cut would make it `Width`. Whether a definition file relies on such text has to be checked before anyone changes it, and it has nothing to do with finding sections. I keep key lines as they are and say so in the comment above the guard, so that the difference reads as intended.

The short inputs deserve a look. An empty line must not reach `line.front()`, so the emptiness test comes first. A lone `[` has no closing bracket and is refused, as the old size test refused it. For `[]` the bracket is at index 1, so the name is `line.substr(1, 0)`, an empty string, which is what the old arithmetic gives too. The bracket index is always at least 1 at that point, because index 0 holds the '['. In the helper for the mark, `compare` on a line shorter than three bytes compares only what is there and reports a difference.

Nothing changes in the signatures, and callers need no adjustment. A caller notices only that files in these two forms now give the types they list, and that keys under a commented foreign section are no longer among them. The comment at the top of the file describes the accepted format, so it has to mention both forms.

A test should load a file that starts with the mark followed by `[EngineTypes]` and `Pipe=Length,Width`, and expect `Pipe` to be known. It should do the same with `[EngineTypes] ; see [Units]`, to pin down the choice of the first bracket. A third file should have `[Units] ; a=b` after the engine section, with `Length=mm,cm` below it, and expect neither `Length` nor `[Units] ; a` as a type. Finally, `[A]=x` inside the section should still be a type named `[A]`, and a ';' inside a value should still be part of its attribute.

@@ -1,9 +1,10 @@
 /*
  * Reads the type-definition file line by line as sections and key=value lines. It keeps only the
- * keys of the EngineTypes section, whose name is matched ignoring case. Each value becomes an
- * ordered attribute list without duplicates, plus its comma-joined text. Types keep file order in
- * m_arrTypes and are looked up by exact name in m_mapTypes, and the first definition of a type
- * wins.
+ * keys of the EngineTypes section, whose name is matched ignoring case. A section line may carry a
+ * ';' comment after its closing bracket, and a UTF-8 byte order mark in front of the first line is
+ * ignored. Each value becomes an ordered attribute list without duplicates, plus its comma-joined
+ * text. Types keep file order in m_arrTypes and are looked up by exact name in m_mapTypes, and the
+ * first definition of a type wins.
  */
 #include "TypeCatalog.h"
 
@@ -16,6 +17,17 @@
 namespace
 {
 const char* const SECTION = "EngineTypes";
+// The UTF-8 byte order mark that some editors write in front of the text.
+const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line)
+{
+    // The mark belongs to the file, not to the text of its first line. Left in place, it would
+    // hide the '[' of a section line.
+    const std::string mark(BYTE_ORDER_MARK);
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 std::string Trim(const std::string& text)
 {
@@ -27,12 +39,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Position of the ']' that closes a section line, or npos when the line is not closed.
+size_t FindClosingBracket(const std::string& line)
+{
+    size_t close = line.find(']');
+    if (close == std::string::npos)
+        return std::string::npos;
+    // A comment may follow the first ']', and it may contain brackets itself:
+    // "[EngineTypes] ; see [Units]" is closed by the first one.
+    size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && line[next] == ';')
+        return close;
+    // Without a comment the line has to end with the bracket, so "[A]=x" remains a key line.
+    return line.back() == ']' ? line.size() - 1 : std::string::npos;
+}
+
 bool IsSectionLine(const std::string& line, std::string& name)
 {
+    if (line.empty() || line.front() != '[')
+        return false;
+    size_t close = FindClosingBracket(line);
+    if (close == std::string::npos)
+        return false;
     // The name between the brackets is trimmed: "[ EngineTypes ]" gives "EngineTypes".
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return false;
-    name = Trim(line.substr(1, line.size() - 2));
+    name = Trim(line.substr(1, close - 1));
     return true;
 }
 } // namespace
@@ -47,9 +77,14 @@
     m_strDirectory = ketrin::PathDir(std::filesystem::absolute(path, ec).lexically_normal().string());
 
     bool bInSection = false;
+    bool bFirstLine = true;
     std::string line;
     while (std::getline(in, line))
     {
+        // The mark goes before trimming, because blanks may follow it.
+        if (bFirstLine)
+            DropByteOrderMark(line);
+        bFirstLine = false;
         line = Trim(line);
         std::string section;
         if (IsSectionLine(line, section))
@@ -60,7 +95,8 @@
             continue;
         }
         size_t eq = line.find('=');
-        // Lines beginning with ';' and lines without '=' are skipped.
+        // Lines beginning with ';' and lines without '=' are skipped. Unlike in a section line, a
+        // ';' further on in a key line starts no comment and stays part of the text.
         if (!bInSection || line.empty() || line[0] == ';' || eq == std::string::npos)
             continue;
         std::string type = Trim(line.substr(0, eq));
